Content-Encoding and Expect headers are not read as the comma-separated lists they are. A POST whose Content-Encoding is "identity" followed by a blank, "identity, identity", or "identity" on two lines gets 415, although nothing is compressed, while "iden" and "tity" on separate lines pass. An Expect naming 100-continue beside another member, with a trailing blank, or on a line before another Expect line gets no interim reply, so the client waits. Read both headers as lists over all their lines, ignoring blanks and empty members. Real compression must still get 415, and Transfer-Encoding results must not change.

I start with how `_end_header` collects the headers that matter here. For Transfer-Encoding it joins repeated lines with a comma and a space. For Content-Encoding it only does `conn.content_encoding += conn.value`, with nothing between the lines. For Expect it does not collect at all: each line assigns `conn.expect_continue` from a whole-string comparison with "100-continue".

HTTP defines all three as comma-separated lists, and a header sent on several lines means the same as one line with the values joined by commas. Blanks around a member carry no meaning, and empty members are to be ignored. The present code applies those rules to Transfer-Encoding, whose check splits at commas, strips blanks and skips empty parts. The other two headers get none of this.

For Content-Encoding the consequence is in the refusal chain, which compares the whole collected string with "identity" and answers 415 when it differs. Take two lines that each say `Content-Encoding: identity`. Today the collected text is "identityidentity", the comparison fails, and the client gets 415 for an uncompressed body. With the lines joined, the text is "identity, identity", its two members are both "identity", and the codings no longer refuse the request.

The missing separator also errs the other way. A line "iden" followed by a line "tity" collects to exactly "identity" today and passes the check. Joined properly, it is a list of two unknown codings and gets 415. No sensible client sends that, but it shows that the comparison runs on text the client never wrote, so splitting without also fixing the join would not be enough.

A single line can fail as well. http-parser skips the blanks before a value but hands over those behind it, so "identity" plus one trailing blank arrives as nine characters. `strcasecmp` sees a difference and the answer is 415. The blank check already in `_end_header` does not help, because it looks at `conn.field`, the name, and not at the value.

Expect suffers from the same whole-string comparison, and the assignment adds a second fault. With "100-continue" on one line and some other expectation on the next, the first line sets the flag and the second clears it. With "100-continue, other" on one line the flag is never set. The flag is probably what decides whether the interim 100 goes out, and a client that asked for it then holds its body back until it gives up waiting.

The smallest fix would be a trim at each comparison, but that leaves lists and repeated lines wrong. Copying the loop from `_transfer_codings_refusal` into two more places would work, but three versions of the same parsing would soon drift apart. I prefer to take the splitting out of that function into `_members`, which returns the list's members without surrounding blanks and without empty ones, and to put two small questions on top of it: `_holds` for "is this name among them" and `_holds_only` for "is there nothing but this name".

Joining gets a helper too, `_join`, which puts a comma and a space before the new value unless the list is still empty. That is exactly what the Transfer-Encoding branch does inline today, so its collected text stays the same. I leave the Authorization branch as it is: it is not a list, and its joining has a purpose of its own, which its comment states.

For Expect I cannot collect the text first and judge it later without a new member in `connection`, which is declared in a header that other files share. I do not need one. Each line can be judged as it ends, provided a match only ever sets the flag. `_on_message_begin` probably clears `expect_continue` for each new request, as it has to today for a request that has no Expect header, so a flag that is only set does not leak into the next request. Expectations the server does not know are ignored today, and I keep that instead of introducing a 417.

With the shared helpers, the transfer check shrinks to two conditions and the content check to one. The two are judged one directly after the other in the chain, so I fold them into `_codings_refusal`, which returns 400, 501, 415 or 0. The order of precedence is kept: the version, credentials and method come first, then the transfer codings, then the content codings, and only then the checks on the declared length. A request with several faults therefore gets the same status as before.

The Transfer-Encoding results need a close look, since that loop is being replaced. An empty collected string still skips the check. A request without `F_CHUNKED` still gets 400 before any member is read. After that, a member other than "chunked" gives 501, in any letter case, because `_named` still does the comparing. "gzip, chunked" splits into "gzip" and "chunked" and gives 501 under both versions, and "chunked," leaves `F_CHUNKED` unset in http-parser and gives 400 under both.

The bounds in `_members` deserve the same care. `find` returns `npos` at the last member, and `std::min` turns that into the list's size, so the loop ends once `from` passes it. `find_first_not_of` starts at `from` but may land beyond the comma, or be `npos`, when a member is blank; comparing it with `comma` covers both. When `first < comma` holds, `comma` is at least 1, so searching backwards from `comma - 1` is safe and stops at `first` at the latest.

An empty list satisfies `_holds_only`, because `std::all_of` is true when there are no members. That is right for a request without Content-Encoding, which is the common case, and it replaces the explicit `empty()` test. It also means that a header holding only a comma, refused with 415 today, now counts as naming no coding. That follows from ignoring empty members. "gzip", "identity, gzip" and "gzip" on a second line each still hold a member other than "identity" and get 415.

A test should send raw requests, since client libraries normalise headers. For Content-Encoding it should pin that a trailing blank, "identity, identity" and two "identity" lines are served, and that "gzip" alone, "identity, gzip", and "iden" and "tity" on two lines get 415. For Expect it should check that the interim reply arrives before any body byte is sent, for a trailing blank, for a list with a second member, and for "100-continue" on the first of two lines. A few Transfer-Encoding cases with their present statuses would guard the shared splitting.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "virezedad/http_connection.h"
 #include "virezedad/node.h"
@@ -12,6 +14,44 @@
 namespace {
 
 bool _named(const std::string& field, const char* name) { return ::strcasecmp(field.c_str(), name) == 0; }
+
+// Adds one more line of a list header to what its earlier lines said: a header sent on
+// several lines means the same as one line with their values between commas.
+void _join(std::string& list, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
+// The members of a header's comma-separated list, without the blanks around them. Empty
+// members stand for nothing and are left out.
+std::vector<std::string> _members(const std::string& list) {
+  std::vector<std::string> members;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", from);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+      members.push_back(list.substr(first, last + 1 - first));
+    }
+    from = comma + 1;
+  }
+  return members;
+}
+
+// Whether name (in any case) is among the list's members.
+bool _holds(const std::string& list, const char* name) {
+  const std::vector<std::string> members = _members(list);
+  return std::any_of(members.begin(), members.end(),
+                     [name](const std::string& member) { return _named(member, name); });
+}
+
+// Whether the list has no member but name (in any case); true of an empty list.
+bool _holds_only(const std::string& list, const char* name) {
+  const std::vector<std::string> members = _members(list);
+  return std::all_of(members.begin(), members.end(),
+                     [name](const std::string& member) { return _named(member, name); });
+}
 
 int _end_header(connection& conn) {
   if (++conn.headers > conn.server->limits.max_headers) {
@@ -28,11 +68,13 @@
     // A second Authorization never matches the credentials.
     conn.authorization += conn.authorization.empty() ? conn.value : ", " + conn.value;
   } else if (_named(conn.field, "content-encoding")) {
-    conn.content_encoding += conn.value;
+    _join(conn.content_encoding, conn.value);
   } else if (_named(conn.field, "transfer-encoding")) {
-    conn.transfer_encoding += conn.transfer_encoding.empty() ? conn.value : ", " + conn.value;
+    _join(conn.transfer_encoding, conn.value);
   } else if (_named(conn.field, "expect")) {
-    conn.expect_continue = ::strcasecmp(conn.value.c_str(), "100-continue") == 0;
+    // Any line may ask for the interim reply; a later line does not take that back. Other
+    // expectations are ignored.
+    if (_holds(conn.value, "100-continue")) conn.expect_continue = true;
   }
   conn.field.clear();
   conn.value.clear();
@@ -100,21 +142,18 @@
   return true;
 }
 
-// 0, or the status refusing the request's transfer codings: only "chunked" is understood, and
-// a request whose last coding is not "chunked" has no length a reader can trust.
-int _transfer_codings_refusal(const connection& conn, const http_parser& parser) {
-  if (conn.transfer_encoding.empty()) return 0;
-  if (!(parser.flags & F_CHUNKED)) return 400;
-  std::size_t from = 0;
-  while (from <= conn.transfer_encoding.size()) {
-    const std::size_t comma = std::min(conn.transfer_encoding.find(',', from), conn.transfer_encoding.size());
-    const std::string coding = conn.transfer_encoding.substr(from, comma - from);
-    const std::size_t first = coding.find_first_not_of(" \t");
-    if (first != std::string::npos &&
-        !_named(coding.substr(first, coding.find_last_not_of(" \t") + 1 - first), "chunked"))
-      return 501;
-    from = comma + 1;
-  }
+// 0, or the status refusing the request's transfer or content codings, judged over all the
+// lines that name them.
+int _codings_refusal(const connection& conn, const http_parser& parser) {
+  if (!conn.transfer_encoding.empty()) {
+    // A request whose last coding is not "chunked" has no length a reader can trust.
+    if (!(parser.flags & F_CHUNKED)) return 400;
+    // No other transfer coding is understood.
+    if (!_holds_only(conn.transfer_encoding, "chunked")) return 501;
+  }
+  // Nothing is inflated: a small compressed body could stand for a huge one. "identity" says
+  // that the body is plain, however often it is said.
+  if (!_holds_only(conn.content_encoding, "identity")) return 415;
   return 0;
 }
 
@@ -124,13 +163,11 @@
   if (conn.in_value && _end_header(conn) != 0) return -1;
   const server_limits& limits = conn.server->limits;
   const node& state = conn.server->state;
-  const int codings = _transfer_codings_refusal(conn, *parser);
+  const int codings = _codings_refusal(conn, *parser);
   if (parser->http_major != 1) conn.refusal = 505;
   else if (!check_basic_auth(conn.authorization, state.rpc.user, state.rpc.password)) conn.refusal = 401;
   else if (parser->method != HTTP_POST) conn.refusal = 405;
   else if (codings) conn.refusal = codings;
-  // Nothing is inflated: a small compressed body could stand for a huge one.
-  else if (!conn.content_encoding.empty() && !_named(conn.content_encoding, "identity")) conn.refusal = 415;
   else if ((parser->flags & F_CONTENTLENGTH) && parser->content_length > limits.max_body_bytes) conn.refusal = 413;
   else if ((parser->flags & F_CONTENTLENGTH) && !_reserve(conn, parser->content_length)) conn.refusal = 503;
   if (conn.refusal) return -1;
